The hash and HMAC stream test runs only with hash 4, whose block is 128 bytes, so a client that used 128 for every hash would still pass. Cover identifiers with 64-byte blocks too, so that wrong block sizes are caught in both streams.

The stream test passes hash 4 to both `vorn_hash_init` and `_vorn_hmac_init`, and then expects `want.blocklen` to be 128. The engine header gives two block sizes, however: 64 for identifiers 0 to 3 and 8, and 128 for 4 to 7. The test therefore cannot tell a correct choice of block size from a constant. If an init stored 128 for hash 3, every present expectation would still hold, because hash 3 never goes through a stream here. Identifier 8 is the easiest to get wrong, since it returns to 64 after a run of 128s.

Changing the identifier alone is not enough, because the update lengths assume a 128-byte block. With a 64-byte block, the first update of 100 bytes already completes a block, so it needs an exchange and cannot return `SUCCESS`. I derive the held length from the expected block size as block minus 28. This keeps 100 bytes for hash 4 and gives 36 for hash 3. The following 40 bytes then complete a block in both cases, at 140 and 76 bytes in total, so that update still returns `E_UNINIT` with `buflen` unchanged. The buffer comparison has to cover one block of the selected hash instead of a fixed 128 bytes.

I choose identifiers 3, 4, 7 and 8, which lie on both sides of each change in block size, and run each one for hash and for HMAC. The expected sizes are written out as literals. Computing them from a range condition in the test would risk repeating the very mistake the test should catch. Running all nine identifiers would add little beyond these boundaries.

The trace text should include the identifier, because "hash" or "hmac" alone no longer says which case failed. The expectations on the final calls can stay as they are, since they do not depend on the block size. Hash 4 keeps its present lengths and checks, so no existing coverage is lost.

@@ -24,6 +24,14 @@
 const Bytes kMsg = pattern(200, 0x01);
 uintptr_t key_addr() { return reinterpret_cast<uintptr_t>(kKey.data()); }
 
+// Hash identifiers on both sides of each change of block size.
+struct StreamCase {
+  bool hmac;
+  std::uint32_t hash, block;
+};
+const StreamCase kStreamCases[] = {{false, 3, 64}, {false, 4, 128}, {false, 7, 128}, {false, 8, 64},
+                                   {true, 3, 64},  {true, 4, 128},  {true, 7, 128},  {true, 8, 64}};
+
 class NoInterface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +46,25 @@
 // Hash and HMAC: init clears and sets the block size, an update below a block
 // needs no exchange, one completing a block copies its first bytes and fails.
 TEST_F(NoInterface, HashAndHmacStreams) {
-  for (const bool hmac : {false, true}) {
-    SCOPED_TRACE(hmac ? "hmac" : "hash");
+  for (const StreamCase &c : kStreamCases) {
+    const bool hmac = c.hmac;
+    SCOPED_TRACE(::testing::Message() << (hmac ? "hmac " : "hash ") << c.hash);
     vorn_hmac_ctx ctx;
     std::memset(&ctx, 0x5A, sizeof ctx);
-    EXPECT_EQ(hmac ? _vorn_hmac_init(&ctx, 4, 0, key_addr(), 256) : vorn_hash_init(&ctx, 4),
+    EXPECT_EQ(hmac ? _vorn_hmac_init(&ctx, c.hash, 0, key_addr(), 256)
+                   : vorn_hash_init(&ctx, c.hash),
               E_UNINIT);
     vorn_hmac_ctx want{};
-    want.blocklen = 128;
+    want.blocklen = c.block;
     EXPECT_EQ(std::memcmp(&ctx, &want, sizeof ctx), 0);
 
     const auto update = hmac ? vorn_hmac_update : vorn_hash_update;
-    EXPECT_EQ(update(&ctx, kMsg.data(), 100), SUCCESS);
-    EXPECT_EQ(ctx.buflen, 100u);
-    EXPECT_EQ(update(&ctx, kMsg.data() + 100, 40), E_UNINIT);
-    EXPECT_EQ(ctx.buflen, 100u);
-    EXPECT_EQ(Bytes(ctx.buf, ctx.buf + 128), Bytes(kMsg.begin(), kMsg.begin() + 128));
+    const std::uint32_t held = c.block - 28;  // the next 40 bytes complete a block
+    EXPECT_EQ(update(&ctx, kMsg.data(), held), SUCCESS);
+    EXPECT_EQ(ctx.buflen, held);
+    EXPECT_EQ(update(&ctx, kMsg.data() + held, 40), E_UNINIT);
+    EXPECT_EQ(ctx.buflen, held);
+    EXPECT_EQ(Bytes(ctx.buf, ctx.buf + c.block), Bytes(kMsg.begin(), kMsg.begin() + c.block));
 
     EXPECT_EQ((hmac ? vorn_hmac_final : vorn_hash_final)(&ctx, &md), E_UNINIT);
     ctx.buflen = 0;  // nothing held: straight to the final frame
